ToCodePage promises that characters missing from the code page become "?", but the replacement is always written as the raw byte 0x3F. That is right for GBK and wrong for code pages that write a question mark differently. In ISO-2022-JP, a replacement after Japanese text corrupts the characters behind it. In UCS-2LE it shifts everything after it by one byte, and in IBM037 it is a control character. The replacement should be a real question mark in the target code page, leaving the text around it intact. Results for GBK and for FromCodePage must stay the same.

When iconv rejects a character, Convert appends the literal byte '?' to output and skips the failed input. That byte never goes through the converter, so the code silently assumes that the target encoding writes a question mark as a single 0x3F, whatever was written before it. For FromCodePage the assumption holds, because the target is UTF-8. For ToCodePage the target is whatever name the caller passes. The desk settings appear to accept a code page as soon as converting "a" to it gives a non-empty result, so the name is not limited to encodings that extend ASCII.

ISO-2022-JP shows the worst effect. Take "日", an emoji and "本". The first character is written as the shift sequence 1B 24 42 followed by 46 7C. The emoji has no place in the code page, so today a bare 3F follows, and then 4B 5C for "本". A reader is still in two-byte mode at that point, so it takes 3F 4B as one character and pairs 5C with whatever comes next. One unsupported character therefore destroys the valid one after it. With the replacement converted, 46 7C is followed by 1B 28 42 3F, which returns to ASCII and writes the question mark, and then by 1B 24 42 4B 5C.

Two other encodings fail without any shifted state. In UCS-2LE, "a", an emoji and "b" give 61 00 3F 62 00 today, which is five bytes in a two-byte encoding, so "b" is misread. They should give 61 00 3F 00 62 00. In IBM037, "a中" gives 81 3F today, and 3F is a control character there. The question mark is 6F, so the right result is 81 6F.

The same converter that wrote the output has to write the mark, because only that descriptor knows which shifted state the output is in. Converting "?" once with a second descriptor and reusing the bytes would fix UCS-2LE and IBM037, but in ISO-2022-JP it would yield a plain 3F and repeat the present fault. Resetting the shift state and then appending the raw byte would have the opposite gap: it would help ISO-2022-JP and leave the other two wrong. Feeding "?" to the live converter covers all three.

That only works when the converter reads UTF-8, as it does in ToCodePage. In FromCodePage the converter reads the code page, and a 3F fed to it could mean something else or be half a character. So the two directions need different ways of writing the mark. Convert already takes fnSkip for the part that differs between them, and I follow that pattern with a second callable, fnMark. ToCodePage passes AppendConvertedMark, and FromCodePage passes a lambda that appends the raw byte exactly as before.

AppendConvertedMark uses its own input and output pointers, so pIn and nInLeft in Convert still point at the failed character and the skip after the mark is unaffected. A 64-byte buffer is ample for one character with its shift sequence. If the converter refuses even "?", I fall back to the raw byte. That keeps today's result for such a code page, and the result does not become empty where it used to have content.

For GBK, the default code page, "a", an emoji and "b" give 61 3F 62 before and after, because GBK writes the question mark as 3F. In an encoding with shift sequences or wider units the result can grow by a few bytes. The server code that compares a reply with a limit measures the converted result itself, so it picks up the new length without any adjustment.

A test should pin the exact bytes of the ISO-2022-JP, UCS-2LE and IBM037 examples, with valid text after the replacement in the first two, since that is where the damage shows. It should also keep a GBK case with an unsupported character, and a FromCodePage case with a bad byte, to hold those results still. Whether the iconv on each build machine knows all three names still has to be checked.

@@ -17,10 +17,30 @@
     return 1;
 }
 
+// Appends "?" the way the target code page writes it, with any shift sequence it needs. The
+// converter must read UTF-8, and it must be the one that wrote output: only that one knows the
+// shifted state in which output ends.
+void AppendConvertedMark(iconv_t converter, QByteArray& output) {
+    char mark = '?';
+    char* pIn = &mark;
+    size_t nInLeft = 1;
+    // Ample for one character and its shift sequence.
+    char buffer[64];
+    char* pOut = buffer;
+    size_t nOutLeft = sizeof buffer;
+    const size_t nResult = iconv(converter, &pIn, &nInLeft, &pOut, &nOutLeft);
+    output.append(buffer, pOut - buffer);
+    // A code page without a question mark gets the plain byte.
+    if (nResult == size_t(-1))
+        output.append('?');
+}
+
 // Converts input in one go, writing "?" for what cannot be converted. fnSkip tells how many input
-// bytes make up the character that failed.
-template <class Skip>
-QByteArray Convert(const QByteArray& input, const char* pszTo, const char* pszFrom, Skip fnSkip) {
+// bytes make up the character that failed. fnMark appends the "?" to the output, given the
+// converter in the state that the failure left.
+template <class Skip, class Mark>
+QByteArray Convert(const QByteArray& input, const char* pszTo, const char* pszFrom, Skip fnSkip,
+                   Mark fnMark) {
     const iconv_t converter = iconv_open(pszTo, pszFrom);
     if (converter == iconv_t(-1))
         return {};
@@ -43,7 +63,7 @@
             // EINVAL: the input ends inside a character.
             const size_t nSkip =
                 std::min<size_t>(fnSkip(static_cast<unsigned char>(*pIn)), nInLeft);
-            output.append('?');
+            fnMark(converter, output);
             pIn += nSkip;
             nInLeft -= nSkip;
         } else if (errno != E2BIG) {
@@ -58,12 +78,14 @@
 
 QByteArray ToCodePage(const QString& strText, const QString& strCodePage) {
     return Convert(strText.toUtf8(), strCodePage.toLatin1().constData(), "UTF-8",
-                   Utf8SequenceLength);
+                   Utf8SequenceLength, AppendConvertedMark);
 }
 
 QString FromCodePage(const QByteArray& bytes, const QString& strCodePage) {
     // The code page's own length rules are unknown here, so one bad byte at a time is dropped.
-    const QByteArray utf8 = Convert(bytes, "UTF-8", strCodePage.toLatin1().constData(),
-                                    [](unsigned char) { return 1; });
+    // The output is UTF-8, which has no shifted states and writes "?" as the plain byte.
+    const QByteArray utf8 = Convert(
+        bytes, "UTF-8", strCodePage.toLatin1().constData(), [](unsigned char) { return 1; },
+        [](iconv_t, QByteArray& output) { output.append('?'); });
     return QString::fromUtf8(utf8);
 }
